The case folding tests have two gaps. The list of helper answers that is compared between the C and Turkish locales leaves out whole-text lowering. The comparison checks use the Turkish dotless and dotted i only in their two-byte UTF-8 form, although a single-byte Turkish locale is tried as well, where each of them is one byte. Please cover whole-text lowering for every byte value, and check equality and order of one-byte texts, including these two letters in ISO-8859-9. A helper that slips back to the locale's own case rules should then fail a test. The existing checks stay.

The purpose of these tests is to show that case folding touches ASCII letters and ignores the locale. `Answers()` collects what the helpers return into one list, so that the list made under a Turkish locale can be compared with the one made under C. Today that list ends with two `LeadingInteger` results, and `AsciiLowerText` contributes nothing to it. If that function alone went through the C library's `tolower`, the locale comparison would not notice.

The direct check on `AsciiLowerText` is also narrow. It lowers one text, `"IPAddress \xC4\xB0 \xC3\x89"`, whose only upper-case ASCII letters are I, P and A. A wrong bound at Z, or a change to a byte such as `[`, would pass. The text holds no NUL byte either, although the function takes a `std::string_view` and should keep NUL like any other byte. The per-byte loop above it covers `AsciiLower`, but it says nothing about the function that lowers a whole text.

The second gap concerns the encoding. The table of comparison cases writes the Turkish letters as `"\xC4\xB1"` and `"\xC4\xB0"`, which is UTF-8. In ISO-8859-9 the dotless i is the single byte 0xFD and the dotted capital is 0xDD. A `tolower` under such a locale probably maps I to 0xFD and 0xDD to i, so a byte-wise comparison built on it would call exactly those pairs equal. The two-byte forms cannot expose that, because a text of one byte and a text of two bytes differ in length whatever the folding does.

I want one source for all byte values, so I add a small function, `EveryByte`, which returns a string of the 256 values in order. It appends with `push_back`, because a string built from a literal would stop at the NUL. `Answers()` then lowers that string and records each resulting byte, and it compares every one-byte text with both `"I"` and `"i"`, recording equality and order. This adds 256 values for the lowering and 1024 for the comparisons, and the existing entries keep their places at the front of the list.

Recording every pair of bytes in `Answers()` would also work, but it would make the list very long and a mismatch hard to read. The letter i is where Turkish rules differ from the ASCII ones, so comparing each byte with its two cases is the useful part under a locale. All 65536 pairs belong in a separate test, which states the expected result directly and reports the two folded byte values on failure.

That test takes its expectation from `AsciiLower`, which the preceding test pins for all 256 bytes. Two one-byte texts are equal exactly when their folded bytes are equal, and their order follows the folded bytes as unsigned values. The header promises only a negative, zero or positive result from `CompareNoCase`, so I check the sign there. The existing table already expects -1, 0 and 1, and the rows I add to it follow that convention.

Two examples show the difference. For `"I"` and `"\xFD"`, the table has no row today. With the new row, I folds to 105 and 0xFD stays 253, so the texts are unequal and the order is -1, while a folding that turned I into 0xFD would give equality and 0. For whole texts, Z is never lowered today, whereas the new check expects the byte 0x5A to become 0x7A, its neighbour 0x5B to stay, and the NUL at the start to survive.

Every new expectation follows from the documented contract of the helpers, so the tests should pass with the program as it stands. Nothing outside these tests has to change, and `std::string` converts to the view parameters with its full length, so no further header is needed. On a system where the Turkish locales cannot be made, the new direct checks still run, because they do not depend on any locale being available.

@@ -11,6 +11,13 @@
 
 namespace qv::case_folding_test {
 namespace {
+
+// A text of the 256 byte values in order, NUL among them.
+std::string EveryByte() {
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+    return text;
+}
 
 // What each helper answers, as one list, for comparing locales.
 std::vector<int> Answers() {
@@ -36,6 +43,18 @@
     }
     answers.push_back(LeadingInteger("\t\v 42x"));
     answers.push_back(LeadingInteger("\xA0" "42"));
+    for (const char c : AsciiLowerText(EveryByte())) {
+        answers.push_back(static_cast<unsigned char>(c));
+    }
+    // In a single-byte Turkish locale the dotless and dotted i are one byte
+    // each: no byte but the ASCII letter may tie with it.
+    for (const char c : EveryByte()) {
+        const std::string text(1, c);
+        for (const char* letter : {"I", "i"}) {
+            answers.push_back(EqualsNoCase(text, letter) ? 1 : 0);
+            answers.push_back(CompareNoCase(text, letter));
+        }
+    }
     return answers;
 }
 
@@ -51,6 +70,24 @@
             << byte;
     }
     EXPECT_EQ(AsciiLowerText("IPAddress \xC4\xB0 \xC3\x89"), "ipaddress \xC4\xB0 \xC3\x89");
+    std::string folded;
+    for (const char c : EveryByte()) folded.push_back(AsciiLower(c));
+    EXPECT_EQ(AsciiLowerText(EveryByte()), folded);
+}
+
+TEST(CaseFolding, OneByteTextsCompareByTheirFoldedBytes) {
+    for (const char a : EveryByte()) {
+        for (const char b : EveryByte()) {
+            const int left = static_cast<unsigned char>(AsciiLower(a));
+            const int right = static_cast<unsigned char>(AsciiLower(b));
+            const std::string textA(1, a);
+            const std::string textB(1, b);
+            EXPECT_EQ(EqualsNoCase(textA, textB), left == right) << left << " / " << right;
+            const int order = CompareNoCase(textA, textB);
+            EXPECT_EQ(order < 0, left < right) << left << " / " << right;
+            EXPECT_EQ(order > 0, left > right) << left << " / " << right;
+        }
+    }
 }
 
 TEST(CaseFolding, ComparisonsFoldAsciiLettersAndNothingElse) {
@@ -67,6 +104,10 @@
         {"I", "\xC4\xB1", false, -1},
         {"\xC4\xB0", "i", false, 1},
         {"\xC3\xA9", "\xC3\x89", false, 1},
+        // The dotless and dotted i again, as single bytes of ISO-8859-9.
+        {"I", "\xFD", false, -1},
+        {"\xDD", "i", false, 1},
+        {"\xDD", "\xFD", false, -1},
         {"abc", "ABD", false, -1},
         {"Input 2", "input 10", false, 1},
         {"a", "", false, 1},
